The cache tests call only `get` to look up an entry in `LruCache` directly. `peek`, which must not count as a use, and `get_mut`, which must count as one and lets the caller change the value, have no direct cases. A slip in either would quietly change which page is evicted. Please cover both lookups: hits, misses, and the effect on eviction order, over the probed map and over the page slots. They should also take part in the randomized comparison of the two maps, without thinning out the operations it already runs.

`LruCache` offers three lookups. `get` and `get_mut` mark the entry as used, while `peek` returns the value and leaves the used flag alone. That flag decides whether an entry survives its turn at the front of the queue, so the difference between the lookups is a difference in eviction order. The tests call only `get` on the cache itself, so the contracts of the other two are not pinned at this level.

The two possible slips are easy to make and hard to notice. If `peek` started to mark entries, every lookup would still return the right value, and only the victim of a later eviction would change. If `get_mut` stopped marking, an entry that was just modified could leave before an older, idle one. Neither slip gives a wrong value at the call, so a test has to look at the order of the pops.

The smallest example for `peek` inserts keys 1 and 2, peeks at 1 and pops. With the correct behaviour the pop returns 1, because nothing marked it. If `peek` marked the entry, the pop would clear the flag, move 1 to the back and return 2. The new case expects 1 and then 2, so it separates the two behaviours without depending on anything else.

There is a second half to that contract: `peek` must not take away a mark that a real use left. The same test therefore inserts 1 and 2 again, calls `get(1)` and then `peek(1)`, and expects 2 to leave first and 1 second. An implementation that cleared the flag while peeking would pass the first half and fail here.

`get_mut` needs the opposite expectation. With keys 1 and 2 inserted, `get_mut(1)` returns a pointer through which the test writes 11 over the original 10. The next pop must return 2, since 1 now has its second chance. Reading key 1 afterwards must give 11, which shows that the pointer refers to the stored value and not to a copy. I read it with `peek`, so that the check does not mark the entry again before the final pop.

Misses belong in the same cases. Both lookups return a null pointer for an absent key, and I check this on an empty cache, where the table has no slots yet. For `peek` I also check it for a key that was never inserted and for one that has just been popped. The queue length of 2 after the lookups confirms that looking at an entry adds nothing to the queue.

Stale keys are a special kind of miss, because a removed key may remain in the queue after its entry is gone. The existing test already reaches that state: after `d.remove(4)` the queue holds 3, the stale 4, and 5. Asking for 4 there must give null from both lookups, and the queue must still have length 3. I also peek at 5, and the existing expectation that 5 pops first then doubles as a check that the peek left it unmarked.

The cache takes its map as a template parameter, and the page slots have their own `find`. A direct test over `PageSlotMap` is therefore worth having beside the ones over the default map. At present `pop_key` takes `LruCache<int>&`, which accepts neither another value type nor another map. I would make it a template over both parameters; the existing calls deduce `int` and the default map, so they need no change.

For the page slots I use spread 7 and remainder 3, with page indexes 0, 1 and 100. Index 0 is page 3, so its key is 12288 at a page size of 4096, and index 100 is page 703. Slots come in chunks of 64, so index 100 lies in a second chunk. The test peeks at index 0, replaces the value at index 1 through `get_mut`, and expects the pops to return indexes 0, 100 and 1 in that order.

That order also covers a chunk that goes away. Once index 100 is popped, its chunk is empty and is released, and a peek at the same key must return null instead of reaching into the freed slots. Index 1 must then still give 42, the value written through `get_mut`. After the last pop no entry is left, and both lookups must return null for index 1.

The randomized test compares the two maps, and both lookups should be drawn there too, interleaved with removals and pops. Its switch takes `rng() % 5`, with one label for `remove` and the `default` branch for the pop. I would draw from seven values, give `peek` label 4 and `get_mut` label 5, and leave the pop in `default`. A raw draw of 4 lands in the pop today and will land in the `peek` branch, while a draw of 6 wraps to an insert today and will reach the pop.

Adding two branches to a fixed number of steps would thin out the others. Today 20000 steps over five values give about 4000 draws per value. At the same step count, seven values would give fewer than 2900. I would raise the count to 28000, which keeps about 4000 per value, so inserts, removals and pops run about as often as before. The extra steps are cheap, since all of this happens in memory.

In the `get_mut` branch both caches must agree on presence and on the old value, and then each gets its own freshly made pointer holding the step number. Separate pointers matter: with a shared one, a later difference between the maps could be hidden because both sides would refer to the same integer. After each step I also peek at `k + PS` and `k + 1`, the same two keys for which `get` must already return null, because a look ahead must not answer for another shard's page either.

The randomized comparison could not do this job alone. Both sides run the same `LruCache` code, so if `peek` marked entries in both, the pops would still agree and the test would pass. The fixed cases pin down what each lookup means, and the random run checks that the two maps carry it out alike. The change stays within the tests, and the checks that are there today remain as they are.

@@ -21,7 +21,8 @@
 using testing::FaultPlan;
 using testing::MemBackend;
 
-std::optional<uint64_t> pop_key(LruCache<int>& c) {
+template <class V, class Map>
+std::optional<uint64_t> pop_key(LruCache<V, Map>& c) {
     auto p = c.pop_lowest_priority();
     if (!p) return std::nullopt;
     return p->first;
@@ -42,6 +43,43 @@
     c.insert(2, 20);
     c.get(1);
     c.get(2);
+    EXPECT_EQ(pop_key(c), 1u);
+}
+
+// A look ahead is no use: the entry leaves as if it had not been looked at.
+TEST(LruCacheOrder, PeekFindsTheValueAndIsNoUse) {
+    LruCache<int> c;
+    EXPECT_EQ(c.peek(1), nullptr);
+    c.insert(1, 10);
+    c.insert(2, 20);
+    ASSERT_NE(c.peek(1), nullptr);
+    EXPECT_EQ(*c.peek(1), 10);
+    EXPECT_EQ(c.peek(3), nullptr);
+    EXPECT_EQ(c.queue_len(), 2u);
+    EXPECT_EQ(pop_key(c), 1u);
+    EXPECT_EQ(c.peek(1), nullptr);
+    EXPECT_EQ(pop_key(c), 2u);
+
+    // Nor does it take away the mark a use has left.
+    c.insert(1, 10);
+    c.insert(2, 20);
+    c.get(1);
+    c.peek(1);
+    EXPECT_EQ(pop_key(c), 2u);
+    EXPECT_EQ(pop_key(c), 1u);
+}
+
+TEST(LruCacheOrder, GetMutChangesTheValueAndIsAUse) {
+    LruCache<int> c;
+    EXPECT_EQ(c.get_mut(1), nullptr);
+    c.insert(1, 10);
+    c.insert(2, 20);
+    int* value = c.get_mut(1);
+    ASSERT_NE(value, nullptr);
+    *value = 11;
+    EXPECT_EQ(pop_key(c), 2u);
+    ASSERT_NE(c.peek(1), nullptr);
+    EXPECT_EQ(*c.peek(1), 11);
     EXPECT_EQ(pop_key(c), 1u);
 }
 
@@ -73,6 +111,10 @@
     d.remove(2);
     d.remove(4);
     EXPECT_EQ(d.queue_len(), 3u);  // 3, 4 (stale), 5
+    EXPECT_EQ(d.peek(4), nullptr);
+    EXPECT_EQ(d.get_mut(4), nullptr);
+    EXPECT_NE(d.peek(5), nullptr);  // leaves 5 unmarked, so it still goes first
+    EXPECT_EQ(d.queue_len(), 3u);
     EXPECT_EQ(pop_key(d), 5u);
     EXPECT_EQ(pop_key(d), 3u);
 
@@ -99,9 +141,9 @@
         return (index * SPREAD + RESIDUE) * PS;
     };
     auto value_of = [](const std::optional<Value>& v) { return v ? std::optional<int>(**v) : std::nullopt; };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 28000; ++step) {
         const uint64_t k = key();
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0:
             case 1: {
                 const int v = step;
@@ -121,6 +163,26 @@
             case 3:
                 ASSERT_EQ(value_of(model.remove(k)), value_of(slots.remove(k)));
                 break;
+            case 4: {
+                const Value* a = model.peek(k);
+                const Value* b = slots.peek(k);
+                ASSERT_EQ(a == nullptr, b == nullptr);
+                if (a) {
+                    ASSERT_EQ(**a, **b);
+                }
+                break;
+            }
+            case 5: {
+                Value* a = model.get_mut(k);
+                Value* b = slots.get_mut(k);
+                ASSERT_EQ(a == nullptr, b == nullptr);
+                if (a) {
+                    ASSERT_EQ(**a, **b);
+                    *a = std::make_shared<int>(step);
+                    *b = std::make_shared<int>(step);
+                }
+                break;
+            }
             default: {
                 auto a = model.pop_lowest_priority();
                 auto b = slots.pop_lowest_priority();
@@ -134,6 +196,8 @@
         ASSERT_EQ(model.len(), slots.len());
         ASSERT_EQ(slots.get(k + PS), nullptr);  // another remainder: another shard's page
         ASSERT_EQ(slots.get(k + 1), nullptr);   // not a page boundary
+        ASSERT_EQ(slots.peek(k + PS), nullptr);
+        ASSERT_EQ(slots.peek(k + 1), nullptr);
     }
     std::map<uint64_t, int> a, b;
     model.for_each([&](uint64_t k, Value& v) { a[k] = *v; });
@@ -142,6 +206,32 @@
     slots.clear();
     EXPECT_EQ(slots.len(), 0u);
     EXPECT_EQ(slots.get(RESIDUE * PS), nullptr);
+}
+
+// Over page slots too, a page only looked ahead at leaves first and a page changed in place stays longer.
+TEST(LruCacheOrder, PageSlotLookupsKeepTheEvictionOrder) {
+    constexpr uint64_t SPREAD = 7, RESIDUE = 3;
+    using Value = std::shared_ptr<int>;
+    LruCache<Value, PageSlotMap<Value, SPREAD>> c{PageSlotMap<Value, SPREAD>(PS)};
+    auto key = [&](uint64_t index) { return (index * SPREAD + RESIDUE) * PS; };
+    EXPECT_EQ(c.peek(key(0)), nullptr);
+    EXPECT_EQ(c.get_mut(key(0)), nullptr);
+    // The last page lies in a chunk of its own.
+    for (int i : {0, 1, 100}) c.insert(key(static_cast<uint64_t>(i)), std::make_shared<int>(i));
+    ASSERT_NE(c.peek(key(0)), nullptr);
+    EXPECT_EQ(**c.peek(key(0)), 0);
+    Value* changed = c.get_mut(key(1));
+    ASSERT_NE(changed, nullptr);
+    *changed = std::make_shared<int>(42);
+    EXPECT_EQ(pop_key(c), key(0));
+    EXPECT_EQ(c.peek(key(0)), nullptr);
+    EXPECT_EQ(pop_key(c), key(100));
+    EXPECT_EQ(c.peek(key(100)), nullptr);  // its chunk is gone
+    ASSERT_NE(c.peek(key(1)), nullptr);
+    EXPECT_EQ(**c.peek(key(1)), 42);
+    EXPECT_EQ(pop_key(c), key(1));
+    EXPECT_EQ(c.peek(key(1)), nullptr);
+    EXPECT_EQ(c.get_mut(key(1)), nullptr);
 }
 
 struct CacheFixture {
